When an album that was exported without a display size limit gets one, the display size of every source is worked out again, even for images small enough that the limit changes nothing. An incremental export should keep using the recorded size when the image already fits a limit set on both width and height, so that introducing such a limit costs only the work on larger images.

takeOverDisplaySize looks up the record for the job's source, parses its result into size, and then asks usable about it with displaySizeShape(settings_.displayBox). That shape describes only the current box. A record made under any other box therefore carries a different shape, and usable probably turns it down for that reason alone. This is right in general, because a size that was reduced for one box says little about another. It is too strict for one kind of record, though: ImageJobSettings defines a displayBox of (0, 0) as no limit, so a record made that way holds the size of the image without any reduction.

For such a record the new answer follows from the old one. If the unreduced size is no wider and no higher than the new box, the limit has nothing to reduce and the size stays as recorded. This rests on the display size work only ever shrinking an image and never enlarging it to fill the box. The word limit suggests that, but it still has to be checked in the image job. I do not want to derive sizes for larger images here, since that would repeat the scaling and its rounding in a second place. I also leave records made under another non-empty box alone: their result may already be reduced, and finding out would mean reading the old box back out of the shape text.

The smallest step is to choose which shape the record has to match and leave the acceptance itself to usable, so that the source and its stamp are judged as for any other record. A small function returns the unlimited shape when the record has it and the size fits, and the shape of the current box otherwise. Take a record with result "640x480" made without a limit, and a displayBox of 800 by 600. At present usable gets the shape for 800 by 600, which the record does not have, so the function returns false. With the change it gets the unlimited shape, and an unchanged source is answered with 640 by 480. A record of "1600x1200" is still compared with the shape for 800 by 600 and is still refused.

A size equal to the box counts as fitting. A box with a zero or negative side does not take the new route, because I do not know how the image work treats a limit on one side only. A recorded size with such a side does not take it either. The accepted record keeps its unlimited shape instead of being rewritten for the new box. That remains a true statement about the source, and it lets the same record answer again if the limit later moves to another value that the image fits.

Tests should pin down a size inside the box, one equal to it, and one too large in only one direction, which has to leave displaySize set in the remaining job. They should also cover a changed source stamp, a box with one zero side, and a record made under a different non-empty box, none of which may be answered. For the accepted case, the kept record should still have the unlimited shape.

@@ -25,6 +25,23 @@
         return std::nullopt;
     const QSize size(sides[0].toInt(&ok[0]), sides[1].toInt(&ok[1]));
     return ok[0] && ok[1] ? std::optional(size) : std::nullopt;
+}
+
+// True when box limits both sides and an image of this size needs no reduction to fit it. A box
+// with an empty side is not judged here.
+bool fitsLimit(QSize size, QSize box) {
+    return !size.isEmpty() && !box.isEmpty() && size.width() <= box.width() &&
+           size.height() <= box.height();
+}
+
+// The shape record must have to answer for the display size within box; size is its parsed result.
+// A record made without a limit holds the unreduced size, which is also the answer for every
+// limit the image fits. Any other record answers only for the box it was made with.
+QString answeringDisplayShape(const ExportRecord& record, QSize size, QSize box) {
+    const QString unlimited = displaySizeShape(QSize(0, 0));
+    if (record.shape == unlimited && fitsLimit(size, box))
+        return unlimited;
+    return displaySizeShape(box);
 }
 
 // Splits one job into what its records answer and what is left to do.
@@ -98,7 +115,12 @@
         // The size is parsed before usable is called, so a record with an unreadable result is
         // neither used nor kept.
         const std::optional<QSize> size = record ? parseSize(record->result) : std::nullopt;
-        if (!size || !usable(record, job, displaySizeShape(settings_.displayBox)))
+        if (!size)
+            return false;
+        // A record made without a limit is kept as it is, so that it can answer again when the
+        // limit changes to another one the image fits.
+        const QString shape = answeringDisplayShape(*record, *size, settings_.displayBox);
+        if (!usable(record, job, shape))
             return false;
         out_.displaySizes.insert(job.source, *size);
         return true;
